Keeping the utility panel in step with a large scene costs more than it should. When the named selection sets change, the panel asks the host for the same set names again for each chosen set. Refilling the unwrap group list searches for the combo box repeatedly and moves the selection for each group, and reading the selected group repeats the search too. Make these updates cheap in scenes with many sets and groups. The outcome must stay as it is: the same chosen names survive in the same order, and the last group added ends up selected.

SelectionSetChanged drops the chosen names that no longer match a named selection set. It takes one chosen name at a time and scans the host's sets from the start until a match appears. Every step of that scan makes a virtual call to GetNumNamedSelSets and another to GetNamedSelSetName, followed by a string comparison. The work therefore grows with the number of chosen names multiplied by the number of sets, and a name that has disappeared always pays for a full scan. Each erase also shifts the names behind it.

Take chosen names "A", "B" and "Gone" in a scene whose sets are "A", "B" and "C", in that order. The present loop starts from the back: "Gone" fetches three names, "B" fetches two and "A" fetches one. That makes six name fetches and nine calls for the count, although the scene has only three sets. The result is right, and the waste is purely in asking the same questions again.

I turn the scan round. A hash set named missing starts with copies of the chosen names, and one walk over the host's sets erases each name it meets. Whatever is left in missing has no set in the scene, and std::erase_if removes those names from chosen in one pass. For the example, the walk fetches three names and reads the count once. It leaves "Gone" in missing, so chosen becomes "A", "B", as it does today. The walk also stops as soon as missing is empty, so with nothing chosen no set name is fetched at all.

The obvious alternative is to collect all the scene's set names and test the chosen ones against that collection. That copies every name in the scene even when only one is chosen, and it loses the early stop that the present loop has. Holding the chosen names instead keeps the stored data as small as the user's choice. I use std::wstring rather than std::wstring_view for the set's elements, because std::erase_if moves strings inside chosen and views into them could then point at the wrong text.

The details of the pruning carry over. A null name from the host is skipped, as the present comparison also treats it as no match. If chosen holds the same name twice, both copies stay or both go, because the test depends only on the text. std::erase_if keeps the order of the survivors. UpdateCommandStates still runs at the end, whether or not anything was pruned.

RefreshUnwrapGroupList has a different kind of repetition. It checks that the combo box exists with GetDlgItem, then sends every message through SendDlgItemMessageW, which has to find the control by its id again. Each group costs three such messages: adding the string, setting the item data and setting the current selection. Only the last of those selections survives, since each one replaces the selection before it.

With three groups, the present code resolves the control eleven times: once for the check, once for the reset and nine times in the loop. It also sets the selection three times. If I keep the handle from the check and use SendMessageW, the control is resolved once, and moving CB_SETCURSEL behind the loop leaves a single selection message. The item selected is still the position that CB_ADDSTRING returned for the last group. If the combo box happens to sort its entries, that position is still correct, because nothing is inserted after it.

Two edge cases matter there. With no groups, the present loop sends no CB_SETCURSEL, so I send it only when i is above zero. If the last CB_ADDSTRING fails, its error value goes on to CB_SETCURSEL just as it does now. The running number stored as item data and the groupIndex_ entry are still written together for each group, so the route from a selection back to its key is the same.

GetSelectedGroupKey does up to three lookups by id: one to read the selection, one to check that the control exists and one to read the item data. It is also used to decide whether a group is selected at all, probably each time the command states are updated, so it is worth tightening. I fetch the handle first, return std::nullopt when it is null, and send both messages to that handle. A missing control, an empty selection and an index absent from groupIndex_ still all give std::nullopt.

A test should pin down results as well as call counts. For the sets, a host double that counts name fetches can confirm that three chosen names against three sets cost at most three fetches, that "Gone" is dropped, and that the order and any duplicates are kept. For the group list, I would check that the selected key is that of the last group after a refresh, that an empty scene gives no key, and that selecting another item still returns that item's key.

@@ -17,6 +17,8 @@
 #include "plugin/resources.h"
 #include "ui/controls.h"
 #include "ui/rollouts.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -99,17 +101,19 @@
 void VellumarUtility::SelectionSetChanged(Interface* ip, IUtil*) {
     INamedSelectionSetManager& sets = ip->GetNamedSelectionSetManager();
     std::vector<std::wstring>& chosen = unwrapper_.chosen_sets;
-    // Walks backwards so erasing keeps the unvisited indices valid; a chosen name stays only if a
-    // named selection set has that name.
-    for (std::size_t i = chosen.size(); i-- > 0;) {
-        bool exists = false;
-        for (int k = 0; k < sets.GetNumNamedSelSets() && !exists; ++k) {
-            const MCHAR* name = sets.GetNamedSelSetName(k);
-            exists = name != nullptr && chosen[i] == name;
+    // The chosen names not met among the scene's sets yet. One walk over the sets settles them
+    // all and ends early once every name was met. Copies, since erasing below moves the strings.
+    std::unordered_set<std::wstring> missing(chosen.begin(), chosen.end());
+    const int setCount = sets.GetNumNamedSelSets();
+    for (int k = 0; k < setCount && !missing.empty(); ++k) {
+        if (const MCHAR* name = sets.GetNamedSelSetName(k)) {
+            missing.erase(name);
         }
-        if (!exists) {
-            chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    }
+    // A chosen name stays only if a named selection set has that name.
+    if (!missing.empty()) {
+        std::erase_if(chosen,
+                      [&missing](const std::wstring& name) { return missing.contains(name); });
     }
     UpdateCommandStates();
 }
@@ -118,34 +122,42 @@
     // Cleared first, so stale keys never outlive a refresh even when the combo box is absent.
     groupIndex_.clear();
     const HWND baking = rollouts_[kBakingRollout];
-    if (GetDlgItem(baking, IDC_UNWRAP_GROUP) == nullptr) {
+    // Looked up once; every message of the refill goes straight to the control.
+    const HWND combo = GetDlgItem(baking, IDC_UNWRAP_GROUP);
+    if (combo == nullptr) {
         UpdateCommandStates();
         return;
     }
-    SendDlgItemMessageW(baking, IDC_UNWRAP_GROUP, CB_RESETCONTENT, 0, 0);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     int i = 0;
+    WPARAM item = 0;
     for (const auto& [key, name] : CollectUnwrapGroups()) {
         const std::wstring wide = Utf8ToWide(name);
-        const auto item = static_cast<WPARAM>(SendDlgItemMessageW(
-            baking, IDC_UNWRAP_GROUP, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+        item = static_cast<WPARAM>(
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
         // The item data holds the running number i, which groupIndex_ maps to the group key; e.g.
         // the third group gets 2.
-        SendDlgItemMessageW(baking, IDC_UNWRAP_GROUP, CB_SETITEMDATA, item, i);
-        SendDlgItemMessageW(baking, IDC_UNWRAP_GROUP, CB_SETCURSEL, item, 0);
+        SendMessageW(combo, CB_SETITEMDATA, item, i);
         groupIndex_[i] = key;
         ++i;
     }
+    // The group added last ends up selected; an empty list keeps no selection.
+    if (i > 0) {
+        SendMessageW(combo, CB_SETCURSEL, item, 0);
+    }
     UpdateCommandStates();
 }
 
 std::optional<std::uint64_t> VellumarUtility::GetSelectedGroupKey() const {
-    const HWND baking = rollouts_[kBakingRollout];
-    const LRESULT item = SendDlgItemMessageW(baking, IDC_UNWRAP_GROUP, CB_GETCURSEL, 0, 0);
-    if (GetDlgItem(baking, IDC_UNWRAP_GROUP) == nullptr || item == CB_ERR) {
+    const HWND combo = GetDlgItem(rollouts_[kBakingRollout], IDC_UNWRAP_GROUP);
+    if (combo == nullptr) {
         return std::nullopt;
     }
-    const LRESULT index =
-        SendDlgItemMessageW(baking, IDC_UNWRAP_GROUP, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    const LRESULT item = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (item == CB_ERR) {
+        return std::nullopt;
+    }
+    const LRESULT index = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
     auto it = groupIndex_.find(static_cast<int>(index));
     if (it == groupIndex_.end()) {
         return std::nullopt;
